Callers cannot ask for "no time limit". If `withTimeout` or `Context::sleep` gets `Duration::max()`, or any duration whose end lies past the range of `SysTime`, the time arithmetic overflows and the deadline can land centuries in the past. Code with an optional limit therefore has to choose between different calls.

Such a duration should mean unlimited. The child then has no deadline or timer of its own and ends when it is cancelled or its parent ends. The sleep lasts until the context ends and returns false. An end within a day of the last `SysTime` may count as unlimited too. Shorter durations behave as before.

`withTimeout` computes `clock.now() + d` and passes the sum to `derive` as the requested deadline. `SysTime` and `Duration` both count nanoseconds, in 64 bits on the platforms we build for, so the last instant a `SysTime` can hold is in the year 2262. Any `d` that reaches past that instant makes the addition a signed overflow, which is undefined behaviour. `Duration::max()` always does so when the clock reads later than 1970, and it is the value a caller would most naturally choose for "no limit".

A concrete case shows the effect. A `ManualClock` with its default start reads 1,576,800,000 seconds after 1970. Adding `Duration::max()`, about 9,223,372,036 seconds, overflows, and if the sum wraps, the deadline is roughly 7.6 billion seconds before 1970. The comment at the top says a child's deadline is the earlier of the parent's and the requested one, so this bogus value would also displace a sensible deadline of the parent. Anyone who reads `deadline()` to work out the time left would conclude that it ran out long ago.

The timer has the same difficulty. `withTimeout` hands the raw `d` to `clock.afterFunc`, and a clock that keeps due times as `SysTime` probably does the same addition internally. In that case the timer may fire almost at once, and the child ends with the deadline error although the caller asked for the longest wait there is. `sleep` guards only against `d <= Duration::zero()`, so a huge duration passes that check and depends on the clock in the same way.

I want one rule for both entry points, so the decision goes into a small helper, `deadlineAfter`, which returns the time `d` after `now`, or nothing when that time is too far off. An empty optional is the natural result, because `deadline()` already reports a missing deadline that way. The file has no other value that could mean "none" without being mistaken for a real time.

Treating only `Duration::max()` as special would be simpler, but it would leave the overflow in place for values just below it, and for something like `Duration::max() / 2 * 2`. Clamping the deadline to `SysTime::max()` would avoid the overflow, but it would then report a deadline in 2262 that nobody asked for and keep a timer pending that serves no purpose. Checking whether the end can be represented covers the whole range and gives an honest answer from `deadline()`.

The check itself must not overflow. Subtracting `now` from the last instant would go wrong for a clock set well before 1970, so I subtract `d` from the limit and compare the result with `now`. For a positive `d` the smallest possible result is one day before 1970, which is representable. The subtraction is evaluated only when `d` is positive, because subtracting a large negative duration from the limit would overflow as well.

I set the limit, `kLastDeadline`, one day before `SysTime::max()`. The helper works with a reading of the clock taken before `afterFunc` is called, and the clock probably takes its own reading a moment later. Without a margin, a duration that just fits at the first reading could fail to fit at the second. The price is that a finite deadline in the final day of the range also counts as unlimited, which is harmless for a date in 2262.

With the same clock reading, the new code behaves as follows. For `Duration::max()`, `kLastDeadline - d` is 86,400 seconds before 1970, `now` is later than that, and `deadlineAfter` returns nothing. For 30 seconds, the comparison point is still far in the future, so the helper returns 1,576,800,030 seconds after 1970, which is the sum `withTimeout` computes today. Zero and negative durations skip the comparison and also get the plain sum.

In `withTimeout`, an absent deadline means the child is derived without a limit of its own and no timer is started. `derive` has to accept an empty optional for this; `withCancel` probably passes one already, but I still have to check it. The child then takes over whatever deadline its parent has. Its cancel function comes from `cancelOf` as before, so an unlimited child remains cancellable.

`withTimeout` currently builds its result in two places, and the unlimited case would add a third. I would rather move the part that ends the state, both the immediate end for a non-positive `d` and the timer, into `endAfter`, and call it only when there is a deadline. The handling of a child that has already ended before its timer is stored moves with it unchanged: `done` is still read under the lock, and the timer is still stopped outside it. `withTimeout` is then left with one return.

In `sleep`, the new case comes after the check for non-positive durations, so those still return `!done()` immediately. If the end cannot be represented, the only event worth waiting for is the end of the context, and `wait()` does exactly that. `sleep` then returns false, which matches its contract in the header. An already ended context returns at once. On `Context::background()` such a sleep never returns, and that is the literal meaning of the request. The engine passes `next - now` and leaves its loop on false, so an unlimited wait there would also finish when its context ends.

The tests should use a `ManualClock`. A child of the background context with `Duration::max()` should have no `deadline()`, should leave `pendingTimers()` at 0, and should report the canceled error after its cancel function is called. A child of a parent with a 30-second limit should report the parent's deadline and end with the deadline error once the clock advances that far. An unlimited `sleep` on another thread should return false after a cancel. A duration one nanosecond past the limit and one exactly at it would pin down the comparison, since the latter still gets a deadline and a timer.

@@ -4,10 +4,13 @@
  * on its parent's state that cancels the child with the parent's reason, and keeps that
  * registration id so that ending the child first removes it from the parent. A child's deadline is
  * the earlier of the parent's and the requested one. A timeout child also owns a clock timer that
- * cancels it with the deadline error, and cancel stops that timer.
+ * cancels it with the deadline error, and cancel stops that timer. A duration that reaches past
+ * kLastDeadline, such as Duration::max(), means "no limit": withTimeout then gives the child
+ * neither a deadline of its own nor a timer, and sleep waits for the context's end alone.
  */
 #include "base/context.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -17,6 +20,21 @@
 
 Error canceledError() { return Error("context canceled", ErrorKind::Canceled); }
 Error deadlineError() { return Error("context deadline exceeded", ErrorKind::DeadlineExceeded); }
+
+namespace {
+
+// The latest deadline that is kept. The day left before the end of SysTime's range is room for the
+// time that passes between reading the clock here and the clock's own reading in afterFunc.
+constexpr SysTime kLastDeadline = SysTime::max() - std::chrono::hours(24);
+
+// The time d after now, or nothing when that lies past kLastDeadline and so means "no limit".
+std::optional<SysTime> deadlineAfter(SysTime now, Duration d) {
+  // Subtracting a positive d from the limit can't overflow, while now + d could.
+  if (d > Duration::zero() && now > kLastDeadline - d) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
 
 struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex mu;
@@ -123,6 +141,11 @@
 bool Context::sleep(Duration d, Clock& clock) const {
   // Nothing to wait for: only an ended context makes it fail.
   if (d <= Duration::zero()) return !done();
+  // No limit: no timer is needed, as only the context's end can finish the wait.
+  if (!deadlineAfter(clock.now(), d)) {
+    wait();
+    return false;
+  }
   struct Waiter {
     std::mutex mu;
     std::condition_variable cv;
@@ -188,19 +211,12 @@
   };
 }
 
-}  // namespace
-
-Cancelable withCancel(const Context& parent) {
-  auto s = derive(parent.s_, std::nullopt);
-  return {Context(s), cancelOf(s)};
-}
-
-Cancelable withTimeout(const Context& parent, Duration d, Clock& clock) {
-  auto s = derive(parent.s_, clock.now() + d);
+// Ends the state with the deadline error when d has passed on the clock, unless it ends sooner.
+void endAfter(const std::shared_ptr<Context::State>& s, Duration d, Clock& clock) {
   if (d <= Duration::zero()) {
     // The deadline has passed already: no timer, the child ends at once.
     s->cancel(deadlineError());
-    return {Context(s), cancelOf(s)};
+    return;
   }
   auto timer = clock.afterFunc(d, [weak = std::weak_ptr<Context::State>(s)] {
     if (auto st = weak.lock()) st->cancel(deadlineError());
@@ -214,7 +230,21 @@
     if (!ended) s->timer = timer;
   }
   if (ended) timer->stop();
+}
+
+}  // namespace
+
+Cancelable withCancel(const Context& parent) {
+  auto s = derive(parent.s_, std::nullopt);
   return {Context(s), cancelOf(s)};
 }
 
+Cancelable withTimeout(const Context& parent, Duration d, Clock& clock) {
+  auto deadline = deadlineAfter(clock.now(), d);
+  auto s = derive(parent.s_, deadline);
+  // Without a limit of its own the child ends only by its cancel function or with its parent.
+  if (deadline) endAfter(s, d, clock);
+  return {Context(s), cancelOf(s)};
+}
+
 }  // namespace tv
